The StrToInt tests check hexadecimal input only through individual samples, so a digit misread in one letter case or at one place could go unnoticed. Cover the hexadecimal digits systematically under the accepted prefixes and both signs, and check that the characters bordering the digit ranges are rejected.

StrToInt accepts five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", followed by at most 8 significant digits that are read as a 32-bit pattern. The rejected samples here try "$G" and "0x1g", the letters right after F and f, along with texts that are too long, such as "$100000000". The neighbours on the other sides of the digit ranges are not among them: '/' and ':' around the decimal digits, '@' before 'A' and '`' before 'a'. A conversion with a range bound off by one could take ':' for ten or '@' for nine, and these samples would still pass.

For those characters the existing table of rejected texts is the right place, because each is one fixed text with one expected failure. With "$:" in the table, the conversion must raise EConvertError instead of returning 10. For valid digits a table is a poor fit: five prefixes, two letter cases, sixteen digits and eight places make 1280 combinations before the sign is counted. A loop can build each text from eight zeros with one digit replaced, and it can compute the expected value by shifting the digit by four bits per place. A failure then points to one digit at one place, which random patterns would not do so directly.

The sign needs care at the top place. The digit 8 there gives the pattern 0x80000000, which is INT32_MIN, and negating that as an Integer would overflow. I therefore keep the pattern as std::uint32_t, subtract it from zero there, and convert to Integer last, which matches the wrap-around that StrToInt promises after "-". So "$80000000" and "-$80000000" both expect INT32_MIN, while "$000000b0" expects 176 and "-$000000b0" expects -176.

The digit zero leaves the text all zeros and expects 0 under both signs, which is harmless repetition. Each expectation follows from the documented contract of StrToInt, so the conversion itself needs no change. Each check prints its text on failure, because the loop indices alone would not identify the input.

@@ -110,6 +110,10 @@
     {"$100000000", std::nullopt},
     {"$1FFFFFFFF", std::nullopt},
     {"$G", std::nullopt},
+    {"$/", std::nullopt}, // the other neighbours of 0-9, A-F and a-f
+    {"$:", std::nullopt},
+    {"$@", std::nullopt},
+    {"$`", std::nullopt},
     {"0x1g", std::nullopt},
     {"$ 1", std::nullopt},
     {"0b101", std::nullopt},
@@ -208,6 +212,24 @@
     }
 }
 
+// One digit among zeros, in either letter case, shows which digit or place is misread.
+TEST(StrToIntHexadecimal, EveryDigitAtEveryPlaceAfterEveryPrefix)
+{
+    for (const std::string Prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const std::string Digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            for (std::size_t Digit = 0; Digit < Digits.size(); ++Digit) {
+                for (std::size_t Place = 0; Place < 8; ++Place) {
+                    std::string Text = Prefix + "00000000";
+                    Text[Text.size() - 1 - Place] = Digits[Digit];
+                    const std::uint32_t Pattern = static_cast<std::uint32_t>(Digit) << (4 * Place);
+                    EXPECT_EQ(StrToInt(Text), static_cast<Integer>(Pattern)) << Text;
+                    EXPECT_EQ(StrToInt("-" + Text), static_cast<Integer>(0U - Pattern)) << Text;
+                }
+            }
+        }
+    }
+}
+
 std::string DecimalText(std::int64_t Value)
 {
     char Digits[MaxDecimalLength];
